When the agent stops, it shuts down both directions of every client socket at once. A request that is being answered at that moment loses its reply. This matters most for a disconnection, which may well have been carried out although the client is told nothing.

Stopping should let replies already under way go out, within a short limit of at most one second or the I/O time-out if that is shorter. After that, connections are cut as today. Idle connections should still end at once, no connection should start another request, and newcomers should be refused while the agent stops. Log texts stay the same.

At a stop, Run logs "stopping", calls BeginStop and then Reap(true). Reap walks connections_ under mutex_ and calls shutdown with SHUT_RDWR on each descriptor that is still open, then joins the threads. That call does not distinguish a thread waiting in poll for a request from a thread inside session.Answer or in the middle of sending a reply. The first loses nothing, but the second loses work it has already done.

A disconnection request shows the problem best. Suppose Serve has received the block and the session is closing somebody when the stop arrives. Under the present lines the socket loses both directions, Answer still returns "0", SendWithDeadline fails on the closed sending side, and the connection ends with "reply not taken in time". The client has no reply and has to treat the request as failed, although the person was disconnected. With the change, only the receiving side is closed at first, so the framed "0" goes out, and the thread then finishes by itself.

So the stop needs two stages. In the first, Reap(true) calls shutdown with SHUT_RD on every open descriptor and waits until no connection is active or the time is over. In the second, the existing loop runs as before: whatever is still open gets SHUT_RDWR, and all threads are joined. SHUT_RD is enough for idle connections, because their poll reports the socket readable, recv returns 0, and the thread leaves with "closed", just as it does today.

I considered having each connection thread poll wake_[0] beside its own socket. That would tell a thread about a stop without touching the socket, but the destructor also ends connections, and it goes through BeginStop and Reap(true) without necessarily having anything written to the pipe. Shutting down the receiving side works on both paths and keeps the decision in Reap, where the connections are already listed under their mutex.

The wait needs a limit, because a peer that has stopped reading could otherwise hold the stop for a whole ioTimeout. I take the smaller of one second and ioTimeout. With the default ioTimeout of 6000 ms the limit is 1000 ms, and with a configured 300 ms it is 300 ms. One second is plenty for replies that are mostly names and paths, and it is a delay that a service manager hardly notices. A source that is slow to answer is not cut short by this limit: Reap joins its thread afterwards, and it already does so today.

For the waiting itself I can use stopCv_ and stopMutex_ instead of a sleeping loop. The predicate is ActiveConnections() == 0, which reads the two atomic counters. Each connection thread decrements its counter in its final clean-up, so that is where a notification has to be sent. Because the counter changes outside stopMutex_, the thread has to pass through that mutex before it notifies. Otherwise the change could fall between the waiter's test and its sleep, and the wait would run to its limit for no reason.

The order of locks matters here. The clean-up holds mutex_ while it closes the descriptor and sets done, and I want that lock released before stopMutex_ is taken. Reap likewise releases mutex_ before it waits; if it held the lock, no thread could finish its clean-up and every stop would use the full limit. After done is set, the thread uses only the server object, never its list entry. The server outlives the thread, because every entry is joined before it is destroyed.

These extra notifications also wake threads in Pause that are waiting for their turn under the request rate. That is harmless, since Pause waits with a predicate on stopping_ and goes back to waiting until its time is over. Its comment should mention the new source of wake-ups.

Closing the receiving side is not sufficient alone. Bytes that are already queued in the kernel can still be read after SHUT_RD, so a peer that sends several requests ahead would keep being served until the limit cut it off. Serve therefore has to ask, before it takes up the next request, whether the agent is stopping. Pause with a time of 0 gives exactly that answer: the predicate is evaluated under the mutex, and the result is false once stopping_ is set.

That question belongs between requests, but the present loop in Serve goes round once per piece received, with have, blockStart and a three-way deadline carrying the state from one round to the next. I would move the collection of a block into a function of its own, ReadBlock, so that one round of Serve is one request: check for the stop, read a block, wait for the turn, answer, send. A smaller alternative is a test of have == 0 at the top of the existing loop. It would work, but it adds one more condition to a loop that already decides its deadline and its reasons from have and answered.

The move must not change any timing or text. The first byte has to come before lastReply plus idleTimeout, or plus firstRequestTimeout while nothing has been answered. When that byte arrives, the deadline becomes that moment plus ioTimeout and does not move again. A block begun at second 10 with an ioTimeout of 5 s expires at second 15 under both versions, however many pieces follow. The reasons "idle too long", "no request in time" and "incomplete request block" stay as they are, and so does a plain close leaving end at "closed".

A block that is only partly there when the stop comes needs a check too. With 40 of the 101 bytes received, the present code sees recv return 0 after the shutdown and reports "closed in the middle of a request block". ReadBlock gives the same result after SHUT_RD. An incomplete request has caused no action, so there is nothing to rescue, and waiting for its remaining bytes would only delay the stop. When the stop is noticed between requests, I leave end at "closed", so that with history off an ordinary stop does not begin to write one line per connection.

The listeners need attention as well. Run no longer accepts anyone after its loop, but the sockets stay open until the destructor, so a newcomer would be queued and then sit through the wait. Calling shutdown with SHUT_RDWR on tcp_ and unix_ right after the "stopping" line makes Linux refuse new connections to both. I prefer this to closing them there, because the destructor probably relies on unix_ still being set when it tidies up the socket file.

Tests should pin down four things. With a source that blocks inside KickUser, a Stop followed by releasing the source must still deliver "0" and CR CR to the client. An idle connection must let Run return well before the limit. A client that has queued two blocks, with the stop arriving during the first answer, must see at most one reply. A client that never reads must not hold Run much beyond the limit once the send buffer is full. The timing checks should use generous upper bounds, since they depend on the scheduler.

@@ -3,8 +3,9 @@
  * connection. The caller runs Open once and then Run, whose poll loop accepts peers, checks who
  * they are and how many places are taken, and starts Serve on a new thread. Serve collects a whole
  * block, waits for the peer's turn, lets its session answer and sends the framed reply. Stop
- * writes to a pipe that the loop watches; the loop then wakes waiting threads, shuts their sockets
- * down and joins them. mutex_ guards the connection list and its descriptors.
+ * writes to a pipe that the loop watches; the loop then turns newcomers away, wakes waiting threads,
+ * stops their sockets from receiving, gives replies under way a short time to go out, cuts what is
+ * left and joins the threads. mutex_ guards the connection list and its descriptors.
  */
 #include "agent/AgentServer.h"
 
@@ -89,6 +90,51 @@
         groups.insert(groups.end(), more.begin(), more.end());
     }
     return groups;
+}
+
+// How long a stop waits for replies under way before it cuts their connections. A shorter ioTimeout
+// takes its place.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// Collects one whole request block from fd; its first byte must come before firstByteBy. False when
+// the connection is over: *end then says why, and is left alone for a plain close. late is the
+// reason given when not even the first byte comes in time.
+bool ReadBlock(int fd, char (&block)[kAgentBlockSize], std::chrono::steady_clock::time_point firstByteBy,
+               std::chrono::milliseconds ioTimeout, const char* late, std::string* end) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = firstByteBy;
+    std::size_t have = 0;
+    while (have < sizeof block) {
+        // A remainder under one millisecond is cut to 0 and counts as expired.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int r = left.count() > 0 ? ::poll(&p, 1, PollMs(left)) : 0;
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r == 0) {
+            *end = have != 0 ? "incomplete request block" : late;
+            return false;
+        }
+        if (r < 0)
+            return false;
+        // Asks only for what the block still lacks, so bytes of a following request stay in the
+        // kernel until this one is answered.
+        const ssize_t n = ::recv(fd, block + have, sizeof block - have, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        if (n <= 0) {
+            if (have != 0)
+                *end = "closed in the middle of a request block";
+            return false;
+        }
+        // A block's time counts from its first byte: dripping it a byte at a time gains nothing.
+        // With a block begun at second 10 and an ioTimeout of 5 s, the deadline stays at second 15
+        // however many pieces follow.
+        if (have == 0)
+            deadline = Clock::now() + ioTimeout;
+        have += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 std::string Now() {
@@ -324,6 +370,12 @@
         }
     }
     Log("stopping");
+    // Nobody is accepted any more: a peer that connects from here on is refused at once rather than
+    // left in the queue while the last replies go out. The destructor closes the descriptors.
+    for (int fd : {tcp_, unix_}) {
+        if (fd >= 0)
+            ::shutdown(fd, SHUT_RDWR);
+    }
     BeginStop();
     Reap(true);
     for (const std::string& line :
@@ -341,8 +393,9 @@
     stopCv_.notify_all();
 }
 
-// The predicate covers spurious wake-ups and a stop that came first. wait_for gives its final
-// value, so the result is turned round: time over gives true.
+// The predicate covers spurious wake-ups, the notices of ending connections and a stop that came
+// first. wait_for gives its final value, so the result is turned round: time over gives true. A
+// time of 0 only asks whether the agent is stopping.
 bool AgentServer::Pause(std::chrono::milliseconds time) {
     std::unique_lock<std::mutex> lock(stopMutex_);
     return !stopCv_.wait_for(lock, time, [this] { return stopping_; });
@@ -434,14 +487,20 @@
         c.thread = std::thread([this, &c, &active] {
             Serve(c);
             peers_.RemoveConnection(c.key);
-            // Closing and clearing fd under the lock keeps Reap from shutting down a number the
-            // system has since given to another descriptor. done is set last, after the thread's
-            // other uses of the entry.
-            std::lock_guard<std::mutex> guard(mutex_);
-            ::close(c.fd);
-            c.fd = -1;
-            --active;
-            c.done.store(true);
+            {
+                // Closing and clearing fd under the lock keeps Reap from shutting down a number the
+                // system has since given to another descriptor. done is set last, after the thread's
+                // other uses of the entry.
+                std::lock_guard<std::mutex> guard(mutex_);
+                ::close(c.fd);
+                c.fd = -1;
+                --active;
+                c.done.store(true);
+            }
+            // Reap may be waiting for the count to reach 0. Passing through its mutex keeps the
+            // notice from falling between its test and its wait.
+            { std::lock_guard<std::mutex> guard(stopMutex_); }
+            stopCv_.notify_all();
         });
     }
 }
@@ -460,13 +519,31 @@
 // Entries are moved out under the lock and joined outside it, since an ending thread needs mutex_
 // for its own clean-up; joining while holding it would deadlock. Moved entries are destroyed on
 // return, after their join.
+//
+// With all set, which only follows BeginStop, connections first get a short time to end by
+// themselves, so that a reply under way still reaches its peer.
 void AgentServer::Reap(bool all) {
+    if (all) {
+        {
+            // Only receiving ends here: a thread waiting for a request sees the end at once, and
+            // one that is answering can still send.
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (Connection& c : connections_) {
+                if (c.fd >= 0)
+                    ::shutdown(c.fd, SHUT_RD);
+            }
+        }
+        // mutex_ is free during the wait, since ending threads need it.
+        std::unique_lock<std::mutex> lock(stopMutex_);
+        stopCv_.wait_for(lock, std::min(kDrainTime, config_.ioTimeout),
+                         [this] { return ActiveConnections() == 0; });
+    }
     std::list<Connection> finished;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = connections_.begin(); it != connections_.end();) {
             if (all && it->fd >= 0)
-                ::shutdown(it->fd, SHUT_RDWR);  // its thread sees the end at once
+                ::shutdown(it->fd, SHUT_RDWR);  // out of time: a send still waiting fails at once
             if (all || it->done.load()) {
                 auto next = std::next(it);
                 finished.splice(finished.end(), connections_, it);
@@ -493,45 +570,19 @@
     }
     AgentSession session(*source, services_.Addresses, services_.Names);
     char block[kAgentBlockSize];
-    std::size_t have = 0;
     bool answered = false;  // until the first whole block, the connection has little time
-    Clock::time_point blockStart{}, lastReply = Clock::now();
+    Clock::time_point lastReply = Clock::now();
     std::string end = "closed";
     for (;;) {
-        // A block's time counts from its first byte: dripping it a byte at a time gains nothing.
-        const Clock::time_point deadline = have != 0  ? blockStart + config_.ioTimeout
-                                           : answered ? lastReply + config_.idleTimeout
-                                                      : lastReply + config_.firstRequestTimeout;
-        // A remainder under one millisecond is cut to 0 and counts as expired. With a block begun
-        // at second 10 and an ioTimeout of 5 s, the deadline stays at second 15 however many
-        // pieces follow.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{c.fd, POLLIN, 0};
-        const int r = left.count() > 0 ? ::poll(&p, 1, PollMs(left)) : 0;
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r == 0) {
-            end = have != 0 ? "incomplete request block" : answered ? "idle too long" : "no request in time";
-            break;
-        }
-        if (r < 0)
-            break;
-        // Asks only for what the block still lacks, so bytes of a following request stay in the
-        // kernel until this one is answered.
-        const ssize_t n = ::recv(c.fd, block + have, sizeof block - have, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n <= 0) {
-            if (have != 0)
-                end = "closed in the middle of a request block";
-            break;
-        }
-        if (have == 0)
-            blockStart = Clock::now();
-        have += static_cast<std::size_t>(n);
-        if (have < sizeof block)
-            continue;
-        have = 0;
+        // Requests already in the kernel can be read even after Reap has ended receiving, so a stop
+        // is looked for before each one. It counts as a plain close, as for an idle connection.
+        if (!Pause(std::chrono::milliseconds(0)))
+            break;
+        const Clock::time_point firstByteBy =
+            lastReply + (answered ? config_.idleTimeout : config_.firstRequestTimeout);
+        if (!ReadBlock(c.fd, block, firstByteBy, config_.ioTimeout,
+                       answered ? "idle too long" : "no request in time", &end))
+            break;
         const std::optional<std::string> command = CommandOfBlock(std::string_view(block, sizeof block));
         if (!command) {
             end = "request block without its zero byte";
